Both heap benchmarks open with the same steps, each in its own copy: skip when the simulated instrument did not answer, then idle the editor for half a second. `Session`, which should only pace the run and report, also carries a line fit written with terse sums and comma expressions, so the growth figure is hard to check. State the common opening once, and make the growth calculation readable apart from the session loop. Counter names and values, the skip message, the order of the steps and the waiting times must stay as they are.

The two benchmark functions begin almost identically. Each makes a `ConnectedEditor`, tests `c.open.connected`, calls `SkipWithError` with the text "no connection to the simulated instrument" and returns, or else idles for 500 milliseconds. The single difference is that `BM_KnobStreamFromTheInstrument` puts the synth in `kModeProgramEdit` between the check and the idle. Two copies of a settling time matter in a heap benchmark: if someone changes one of them, the two sessions start from differently settled editors and nothing points it out.

The second weakness is in `Session`. Once it has its samples, it declares five accumulators in one line, `mx`, `my`, `sxx`, `sxy` and `most`, and fills them in two loops whose bodies are chained with commas. The first loop sums for the means and also tracks the maximum, which has nothing to do with the fit. The samples are pairs, so only a trailing comment says that the first number is minutes and the second KiB. A reader who doubts `growth_kB_per_min` has to decode all of that in the middle of the function that paces the run.

For the opening I want a member of `ConnectedEditor`, because that struct already holds the `open` editor and the `Idle` function that the steps use. I call it `Settle`. It takes the benchmark state, since skipping has to go through it, and it answers false after a skip so that the benchmark can return. A constructor could not do this as well: it has no result, so each benchmark would still have to test something afterwards.

The mode becomes an optional argument of `Settle`, with -1 meaning that the synth keeps its own mode. `BenchEditor` uses the same convention for its mode argument. I do not want to use that argument for the knob benchmark, though, because `BenchEditor` switches the synth before it opens the editor. Today the switch happens with the editor already open and is followed by the idle, and moving it would change what the editor does before the measurement. `Settle` therefore checks the connection, then switches, then idles, which is exactly the order the knob benchmark has now.

For the statistics I want a small `HeapSample` struct with named members, and a free function `GrowthPerMinute` that takes the samples and returns the slope. A whole recorder class with its own reporting would be more than this needs: `Session` is the place that fills the counters, and it can go on doing so. The maximum stays in `Session` as a short loop of its own, because it is a plain figure like the first and last sample and no part of the fit.

An example shows that the arithmetic holds. Take three samples at 0, 1 and 2 minutes with 1000, 1010 and 1020 KiB. The present lines get means of 1 and 1010, `sxx` is 2 and `sxy` is 20, so the growth is 10 KiB per minute and `most` is 1020. In the new function `spread` is 2 and `joint` is 20, which gives 10 again, and the separate loop finds 1020. The sums run over the samples in the same order with the same operations, so rounding should not shift the figure either.

A flat heap is the other case worth following. With 1000 KiB in each of those three samples, `sxy` and `joint` are both 0, so both versions give 0. If every sample had the same time, `sxx` would be 0 and the present code reports 0 instead of dividing; the check on `spread` keeps that. The function divides by the number of samples, so it must not get an empty list. `Session` already returns with "too short a session" ahead of the fit, and I state the need for at least one sample in the comment on the function.

The record must not disturb what it measures. The existing `reserve` call stays where it is, and a `HeapSample` is two doubles, just as the pair is, so the reserved block does not grow. I use `push_back` with a braced value because `HeapSample` has no constructor for `emplace_back` to call. Braces also fix the order of evaluation, the clock first and the heap second, which the present call leaves open. I expect no visible effect from that, since reading the clock should allocate nothing.

Little else has to change. `std::pair` probably remains in use for the table of modes in the page benchmark, so I leave the includes alone. The default argument lets the page benchmark call `Settle` with the state only, while the knob benchmark names its mode.

Tests are hardly the right tool for a timed session, but the refactoring gives clear things to check. Both benchmarks should still report the same set of counters. Without an answer from the instrument, both should be skipped with the unchanged message and without idling first. For the fit, the rising and the flat samples above pin down the slope, and two samples at one time pin down the result of 0.

@@ -53,7 +53,42 @@
     } while (Clock::now() < end);
     sim.ClearReceived();
   }
+
+  // Skips the benchmark and answers false when the instrument did not answer; else puts
+  // the synth in mode (mode < 0 leaves its own) and lets the editor settle.
+  bool Settle(benchmark::State& state, int mode = -1) {
+    if (!open.connected) {
+      state.SkipWithError("no connection to the simulated instrument");
+      return false;
+    }
+    if (mode >= 0) open.synth->SetMode(mode);
+    Idle(std::chrono::milliseconds(500));
+    return true;
+  }
 };
+
+struct HeapSample {
+  double minutes;  // since the warm-up
+  double kib;
+};
+
+// The slope of the least-squares line through the samples (at least one), in KiB per
+// minute; 0 when they all have the same time.
+double GrowthPerMinute(const std::vector<HeapSample>& samples) {
+  double meanMinutes = 0, meanKib = 0;
+  for (const HeapSample& s : samples) {
+    meanMinutes += s.minutes;
+    meanKib += s.kib;
+  }
+  meanMinutes /= samples.size();
+  meanKib /= samples.size();
+  double spread = 0, joint = 0;
+  for (const HeapSample& s : samples) {
+    spread += (s.minutes - meanMinutes) * (s.minutes - meanMinutes);
+    joint += (s.minutes - meanMinutes) * (s.kib - meanKib);
+  }
+  return spread > 0 ? joint / spread : 0;
+}
 
 // Runs step until the session ends, sampling the heap after the warm-up.
 void Session(benchmark::State& state, const std::function<void(int)>& step) {
@@ -61,14 +96,14 @@
   const auto start = Clock::now();
   const auto warm = start + std::chrono::duration<double>(seconds / 5);
   const auto end = start + std::chrono::duration<double>(seconds);
-  std::vector<std::pair<double, double>> samples;  // minutes since the warm-up, KiB
+  std::vector<HeapSample> samples;
   samples.reserve(static_cast<size_t>(seconds) + 2);  // the record itself must not grow the heap it samples
   auto nextSample = warm;
   int steps = 0;
   while (Clock::now() < end) {
     step(steps++);
     if (Clock::now() >= nextSample) {
-      samples.emplace_back(std::chrono::duration<double>(Clock::now() - warm).count() / 60.0, LiveHeapKiB());
+      samples.push_back({std::chrono::duration<double>(Clock::now() - warm).count() / 60.0, LiveHeapKiB()});
       nextSample += std::chrono::seconds(1);
     }
   }
@@ -76,14 +111,12 @@
     state.SkipWithError("too short a session");
     return;
   }
-  double mx = 0, my = 0, sxx = 0, sxy = 0, most = 0;
-  for (const auto& [x, y] : samples) mx += x, my += y, most = std::max(most, y);
-  mx /= samples.size(), my /= samples.size();
-  for (const auto& [x, y] : samples) sxx += (x - mx) * (x - mx), sxy += (x - mx) * (y - my);
-  state.counters["heap_warm_kB"] = samples.front().second;
-  state.counters["heap_end_kB"] = samples.back().second;
+  double most = 0;
+  for (const HeapSample& s : samples) most = std::max(most, s.kib);
+  state.counters["heap_warm_kB"] = samples.front().kib;
+  state.counters["heap_end_kB"] = samples.back().kib;
   state.counters["heap_max_kB"] = most;
-  state.counters["growth_kB_per_min"] = sxx > 0 ? sxy / sxx : 0;
+  state.counters["growth_kB_per_min"] = GrowthPerMinute(samples);
   state.counters["steps"] = steps;
   state.counters["minutes"] = seconds / 60;
 }
@@ -92,11 +125,7 @@
 // between two switches.
 void BM_PageSwitchesAndProgramSteps(benchmark::State& state) {
   ConnectedEditor c;
-  if (!c.open.connected) {
-    state.SkipWithError("no connection to the simulated instrument");
-    return;
-  }
-  c.Idle(std::chrono::milliseconds(500));
+  if (!c.Settle(state)) return;
   // Each mode with the place of the main window that shows it.
   using namespace Q27Q0;
   static constexpr std::pair<int, int> kModes[] = {
@@ -127,12 +156,7 @@
 // one change a millisecond, round and round.
 void BM_KnobStreamFromTheInstrument(benchmark::State& state) {
   ConnectedEditor c;
-  if (!c.open.connected) {
-    state.SkipWithError("no connection to the simulated instrument");
-    return;
-  }
-  c.open.synth->SetMode(Q27Q0::kModeProgramEdit);
-  c.Idle(std::chrono::milliseconds(500));
+  if (!c.Settle(state, Q27Q0::kModeProgramEdit)) return;
   struct Knob {
     Q27Q0::ParamId id;
     int32_t min, max;
